The benchmark measures TWebGet only with its progress dialog shown, next to curl, which has no window. When TWebGet comes out slower, the figures do not tell whether the time goes into the transfer or into showing the dialog. I want an optional third argument, off by default, that also times TWebGet with its dialog hidden in every round. Each such download must be checked against the source and count towards the exit status. The summary should give its median, its ratio to curl and the difference between shown and hidden. Runs without the argument should keep their present output.

Each round of the benchmark times two things: curl run as a child process, and one TWebGet object whose Execute downloads the same address. The TWebGet object is used with the settings it is constructed with, and ShowDialog in TTransferDialogSettings defaults to true. The TWebGet time therefore always includes a window on the screen, while curl runs with -s and draws nothing.

That makes the printed ratio hard to act on. A median ratio of 1.60 could come from reading the body in small pieces, from the event processing between the pieces, or from painting the window. Each cause calls for different work, and the present output cannot separate the last one from the others. What is missing is a second TWebGet measurement that differs in the dialog's visibility alone.

TWebGet already has the setting for this, DialogSettings.ShowDialog. Its declaration says that the dialog is built and updated in any case, so hiding it removes only the cost of showing and painting it. I state that in the comment on the new helper, because otherwise someone could read the hidden figure as the time of an engine without any dialog. The difference between the two medians is the price of a visible window, and the summary line words it that way.

The simplest alternative is a switch that hides the dialog for the whole run, so that one would start the benchmark twice. I prefer to measure both variants in the same round. The loop already pairs curl with TWebGet inside each round, so that both meet similar conditions on the machine, and the same argument applies to the two TWebGet variants. Two separate runs would also need their results compared by hand.

I make the third run optional because it adds a complete download and a complete hash to every round, and because the present output may be read by scripts. The argument is positional like the two counts, and atoi reads it in the same way. A number other than 0 turns it on; an absent, zero or non-numeric value leaves it off. The comment above the counts speaks of arguments in general being raised to 1, which would be false for a switch, so I narrow it to counts.

Both variants need the same steps: fill an item, start a clock, call Execute, stop the clock, then compare the hash. Copying that block into the loop would let the two measurements drift apart, and then the difference would mean less. I move the steps into RunWebGet, which takes the target directory and the visibility and returns the seconds together with the verdict. As in the present loop, the clock starts after the item is filled and stops before the file is hashed, so the shown measurement covers the same work as before.

The target directory matters for a fair comparison. Today the loop removes curl's output before each round but leaves TWebGet's file in place, so from the second round on TWebGet meets the file of the previous round. If the hidden run wrote into the same directory, it would meet an existing file even in round one, while the shown run would not. I therefore give it a subdirectory of its own, which TWebGet creates when missing. Both variants then start without a file in the first round and with their own earlier file afterwards.

The order inside a round stays fixed: curl, then the shown run, then the hidden one. The first TWebGet run in the process probably pays some one-time setup in Qt, and that falls on the shown variant in round one. With the default of 3 rounds, the median sets one slow outlier aside. With a single round it cannot, so a one-round run is good for checking that everything works, but not for judging the dialog. Swapping the order in every other round would spread the effect, but I do not think it is worth the extra branching here.

Take the arguments 10 1 1 as an example. Under the present lines the third argument is never read, so the run prints one round line with curl and TWebGet, then one median line. With the new lines the same two lines appear, a second round line follows the first, and a second median line closes the output. If I assume times of 0.050 s for curl, 0.080 s shown and 0.060 s hidden, the existing ratio prints as 1.60, the hidden ratio as 1.20, and the dialog's share as +0.020 s (+33.3 %).

The difference is printed with its sign, because noise can make the hidden median the larger of the two, and a negative figure then tells the reader that the dialog's cost is below what the run can resolve. With an even number of rounds, Median takes the upper middle value for both variants, so neither is favoured. The vector of hidden times stays empty when the switch is off, so I call Median on it only when the switch is on, and I reword the comment on Median accordingly.

A hidden download that is not done, or whose hash differs, must fail the benchmark just as a shown one does, so its verdict goes into ok, which decides the exit status. The existing round line is printed and flushed before the hidden run starts, so progress remains visible during long downloads. Peak memory belongs to the whole process, so with the switch on, the peak values from the second round onwards also cover earlier hidden runs. The temporary directory also holds one more copy of the file, which matters on a nearly full disk.

A check of this should run the benchmark with a small size and one round, once with two arguments and once with 1 as the third. The first run should print a single round line and a single median line in the present wording. The second should add one line of each kind, report identical for both TWebGet downloads and exit with 0. A third argument of 0 should behave exactly like leaving it out.

@@ -1,7 +1,9 @@
 // Downloads a large file from a local HTTP server with TWebGet (dialog shown) and with
-// curl, alternately, and prints the times and the resident memory.
+// curl, alternately, and prints the times and the resident memory. With hidden=1 as the third
+// argument, every round also times TWebGet with its dialog hidden, and the summary tells what
+// showing the dialog costs.
 //
-//   bench_web [size_mb=100] [rounds=3]
+//   bench_web [size_mb=100] [rounds=3] [hidden=0]
 
 #include "web/WebGet.h"
 
@@ -76,8 +78,30 @@
     return true;
 }
 
+// One TWebGet download: its time, and whether the item is done with the bytes of the source.
+struct WebGetRun {
+    double seconds = 0;
+    bool same = false;
+};
+
+// Downloads url into targetDir and times Execute alone, so neither filling in the item nor hashing
+// the file counts. A hidden dialog is still built and updated; only showing it is left out.
+WebGetRun RunWebGet(const QString& url, const QString& targetDir, const QByteArray& sourceHash,
+                    bool showDialog) {
+    TWebGet get;
+    get.DialogSettings.ShowDialog = showDialog;
+    TWebGetItem& item = get.Items.Add();
+    item.URL = url;
+    item.TargetDir = targetDir;
+    QElapsedTimer clock;
+    clock.start();
+    get.Execute();
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    return {seconds, item.Done && FileHash(targetDir + "/QLMUpdate.zip") == sourceHash};
+}
+
 // Returns the upper middle value for an even count. The vector must not be empty, which rounds ≥ 1
-// guarantees.
+// guarantees for every variant that is measured.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -86,9 +110,11 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Missing, zero or non-numeric arguments are raised to 1, and an absent one takes its default.
+    // A zero or non-numeric count is raised to 1, and an absent one takes its default.
     const int sizeMb = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    // A switch, not a count: absent, zero or non-numeric leaves it off.
+    const bool withHidden = argc > 3 && atoi(argv[3]) != 0;
     // Without proxy variables, curl and TWebGet both connect straight to 127.0.0.1.
     for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"})
         qunsetenv(name);
@@ -117,7 +143,7 @@
                 qPrintable(url));
     std::printf("RSS before: %ld KB\n", CurrentRssKb());
 
-    std::vector<double> ours, curl;
+    std::vector<double> ours, curl, hidden;
     bool ok = true;
     for (int round = 0; round < rounds; ++round) {
         // curl's output is removed before each round, so the timing never starts from a file that
@@ -129,21 +155,26 @@
                                          {"-s", "-o", target + "/curl.bin", "--create-dirs", url});
         curl.push_back(clock.nsecsElapsed() / 1e9);
 
-        TWebGet get;
-        TWebGetItem& item = get.Items.Add();
-        item.URL = url;
-        item.TargetDir = target;
-        clock.restart();
-        get.Execute();
-        ours.push_back(clock.nsecsElapsed() / 1e9);
+        const WebGetRun shown = RunWebGet(url, target, sourceHash, true);
+        ours.push_back(shown.seconds);
 
-        // A round counts only if TWebGet reports the item done, its file hashes like the source,
-        // and curl exited with 0.
-        const bool same = item.Done && FileHash(target + "/QLMUpdate.zip") == sourceHash;
-        ok = ok && same && rc == 0;
+        // A round counts only if each TWebGet run reports the item done, its file hashes like the
+        // source, and curl exited with 0.
+        ok = ok && shown.same && rc == 0;
         std::printf("round %d: curl %.3f s, TWebGet %.3f s (%s), peak RSS %ld KB\n", round + 1,
-                    curl.back(), ours.back(), same ? "identical" : "DIFFERENT", PeakRssKb());
+                    curl.back(), ours.back(), shown.same ? "identical" : "DIFFERENT", PeakRssKb());
         std::fflush(stdout);
+
+        if (withHidden) {
+            // A directory of its own, so that both variants find the same state in every round:
+            // no file in the first one, their own earlier file afterwards.
+            const WebGetRun run = RunWebGet(url, target + "/hidden", sourceHash, false);
+            hidden.push_back(run.seconds);
+            ok = ok && run.same;
+            std::printf("round %d: TWebGet with hidden dialog %.3f s (%s), peak RSS %ld KB\n",
+                        round + 1, run.seconds, run.same ? "identical" : "DIFFERENT", PeakRssKb());
+            std::fflush(stdout);
+        }
     }
     server.kill();
     server.waitForFinished();
@@ -152,5 +183,12 @@
     std::printf("median: curl %.3f s, TWebGet %.3f s, ratio %.2f; peak RSS %ld KB, RSS now %ld "
                 "KB\n",
                 c, o, o / c, PeakRssKb(), CurrentRssKb());
+    if (withHidden) {
+        // The difference keeps its sign: noise can make the hidden runs the slower ones.
+        const double h = Median(hidden);
+        std::printf("median with hidden dialog: TWebGet %.3f s, ratio %.2f; showing the dialog "
+                    "costs %+.3f s (%+.1f %%)\n",
+                    h, h / c, o - h, (o - h) / h * 100);
+    }
     return ok ? 0 : 1;
 }
